The default-mode benchmark times just one kind of credential: a disclosing single-asset one with a single 7,184-bar price CSV. Portfolio and VRP credentials go through the same mode with several price files, and a slowdown in loading or hashing several files would go unnoticed. Please have both timed as well, on disclosing credentials with 7,184 bars per file. Each default-mode benchmark should also report how many CSV bytes it gets through per second, so that kinds with different amounts of data can be compared. The existing benchmark keeps its name, and the 10 ms target stays with it alone.

The benchmark of the default mode is tied to one credential kind in three places. The fixture is built with `testing::CredentialKind::Plain`, only `fixture.csv_files[0]` is written to disk, and the argument list names exactly one price file, `prices.csv`. The mode itself also serves portfolio and VRP credentials, which bring more than one price file and have their own data root computation. Nothing here measures those, so a regression that shows only with several files would pass unseen.

Changing the kind passed to `make_gate_fixture` is not enough. Take `CredentialKind::Vrp` with the present lines: the first CSV is written, the second is dropped, and the arguments are the program name, the bundle, `prices.csv`, `--roots` and the roots file. There is no `--vrp`, so the mode would treat the bundle as an ordinary credential with one series, and the receipt check would fail against the wrong trusted image id. Even with the flag added, the mode ends with status 2 when `--vrp` comes with a number of CSVs other than 2. The files and the arguments therefore have to follow the fixture.

The fixture already carries what is needed. `csv_files` holds every price file with a name relative to the run's directory, and `data_args()` returns the arguments after the bundle path: the CSV names, then the kind's flag. I write each file under its own name in the scratch directory and build the arguments from `data_args()`, prefixing the directory to everything that does not start with `--`. For VRP that gives seven arguments: the program name, the bundle, two CSV paths, `--vrp`, `--roots` and the roots file. For the single-asset kind it gives the same five as today, except that the CSV has the fixture's name instead of `prices.csv`. I could append `--vrp` by hand when the kind asks for it, but that would repeat knowledge the fixture already has.

The body becomes a helper, `time_gate_mode`, that takes the kind, and three small functions call it. I considered a numeric benchmark argument for the kind, but it would change the existing benchmark's printed name to one with a suffix, and someone may filter on `BM_GateMode7184Bars` or compare its numbers over time. Separate functions keep that name exactly and give the new ones readable names of the same form. The bar count stays fixed at 7184, since it is part of all three names.

Time per run alone is hard to compare between kinds, because a portfolio run simply reads more data. So I add up the sizes of the CSV texts while writing them and pass the total times `state.iterations()` to `SetBytesProcessed`. If a VRP fixture had two files of 300,000 bytes and the loop ran 100 times, the benchmark would account for 60,000,000 bytes. Today no rate is reported. The single-asset benchmark gains this figure too, which is a visible addition to its output but leaves its timed loop as it is.

Carry stays out of the helper's scope. It takes a funding directory instead of price CSVs, so it would need different files on disk, and bytes of CSV would not describe its input. The comment on the helper says so, so that nobody passes that kind and wonders why the run finds no data.

The header comment has to change as well. It describes a single-asset credential and gives the target of 10 ms without qualification. With three benchmarks that would read as a promise for all of them, and I have no basis for a number on the multi-file kinds. The comment now ties the target to `BM_GateMode7184Bars` and says that the other two have none.

No separate test fits a benchmark; what matters is that each one really completes a verified run. The loop probably already skips with an error on a nonzero status, which would expose a wrong argument list at once, and that is worth confirming by running all three. I would also check that the portfolio and VRP fixtures' file names sit directly in the run's directory, as the helper creates no subdirectories.

@@ -1,7 +1,10 @@
-// The whole default mode on a 7,184-bar daily CSV (disclosing single-asset credential) with a
+// The whole default mode on disclosing credentials over daily CSVs of 7,184 bars each, with a
 // Groth16 test receipt verified through the mode's receipt seam: banner, bundle read and
 // decode, CSV load, receipt and journal checks, data root, allowlist, panels, digest, figures
-// and verdict, report into memory. Target: <= 10 ms per run. BM_DefaultVerifyContext is the
+// and verdict, report into memory. BM_GateMode7184Bars runs a single-asset credential; its
+// target is <= 10 ms per run. BM_GateModePortfolio7184Bars and BM_GateModeVrp7184Bars run the
+// kinds with several CSVs and have no target. All three report the CSV bytes verified per
+// second, to compare kinds that read different amounts. BM_DefaultVerifyContext is the
 // part of a program run that the seam leaves out.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,9 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_GateMode7184Bars(benchmark::State& state) {
+// Times the mode on a disclosing credential of `kind`, 7,184 bars in each of its CSVs. `kind`
+// must be one that reads price CSVs (carry takes a funding directory instead).
+void time_gate_mode(benchmark::State& state, testing::CredentialKind kind) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kovra-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     state.SkipWithError("no scratch directory");
@@ -33,19 +38,25 @@
   }
   const std::filesystem::path dir = tmpl;
   const testing::TestProofs proofs;
-  const auto fixture = testing::make_gate_fixture(testing::CredentialKind::Plain, true, 7184);
+  const auto fixture = testing::make_gate_fixture(kind, true, 7184);
   const auto bundle = testing::seal(
       fixture.core, proofs.receipt(fixture.image_id(), testing::journal_bytes(fixture.core.journal)));
   const auto bytes = core::testing::credential_bundle_bytes(bundle);
   write(dir / "c.bundle", std::string(bytes.begin(), bytes.end()));
-  write(dir / "prices.csv", fixture.csv_files[0].text);
+  size_t csv_bytes = 0;
+  for (const testing::DataFile& file : fixture.csv_files) {
+    write(dir / file.name, file.text);
+    csv_bytes += file.text.size();
+  }
   write(dir / "roots.txt", hex_lower(fixture.core.journal.data_root) + " bench dataset\n");
 
-  const std::vector<std::string> args = {"verifier",
-                                         (dir / "c.bundle").string(),
-                                         (dir / "prices.csv").string(),
-                                         "--roots",
-                                         (dir / "roots.txt").string()};
+  // The fixture's CSV names are relative to the scratch directory; its flags stay as they are.
+  std::vector<std::string> args = {"verifier", (dir / "c.bundle").string()};
+  for (const std::string& arg : fixture.data_args()) {
+    args.push_back(arg.starts_with("--") ? arg : (dir / arg).string());
+  }
+  args.push_back("--roots");
+  args.push_back((dir / "roots.txt").string());
   const Environment env = Environment::of({});
   const GateModeSeams seams{proofs.verifier(), [] { return platform::Clock::now(); }};
   for (auto _ : state) {
@@ -58,9 +69,24 @@
     }
     benchmark::DoNotOptimize(out.text.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv_bytes));
   std::filesystem::remove_all(dir);
 }
+
+void BM_GateMode7184Bars(benchmark::State& state) {
+  time_gate_mode(state, testing::CredentialKind::Plain);
+}
 BENCHMARK(BM_GateMode7184Bars)->Unit(benchmark::kMillisecond);
+
+void BM_GateModePortfolio7184Bars(benchmark::State& state) {
+  time_gate_mode(state, testing::CredentialKind::Portfolio);
+}
+BENCHMARK(BM_GateModePortfolio7184Bars)->Unit(benchmark::kMillisecond);
+
+void BM_GateModeVrp7184Bars(benchmark::State& state) {
+  time_gate_mode(state, testing::CredentialKind::Vrp);
+}
+BENCHMARK(BM_GateModeVrp7184Bars)->Unit(benchmark::kMillisecond);
 
 // What the program adds to each run over the seam: building its embedded verification
 // context (key parsed from its decimal constants and validated, suites made).
